When a BMP picture is refused as incomplete, `IsWholeBmp` answers with a bare `false`. A truncated header, an info-header size that is not accepted, a negative width, a row offset beyond the end of the file, missing uncompressed rows and run-length data that stops early all look the same. Whoever has to repair the picture must take the header apart by hand.

Each refusal should write one line to standard error that states the cause, with the numbers behind it where there are any. Accepted pictures stay silent, and the answer for every file stays as it is today.

`IsWholeBmp` goes through several distinct checks and reduces all of them to one bool. `TakeBmpHeader` returns `std::nullopt` when the first 16 bytes cannot be taken, when the old header cannot be taken, and when the info-header size is below 40 or its remaining 36 bytes cannot be taken. The negative width is then tested in the same condition as the missing header. After that, either the run-length walk or the uncompressed arithmetic gives a last `false`. By the time the caller gets the answer, the cause is gone.

The numbers that explain a refusal exist exactly where it happens: `headerSize` in `TakeBmpHeader`, `row_` and `column_` in `AreWhole`, and `begin`, `row` and `fileSize` in `IsWholeBmp`. I therefore want to report at those points. Reporting at the call site in `PictureFile.cpp` would not help, because only the bool arrives there. Returning a reason instead of a bool would change the declared signature, which the callers depend on, for information that is only meant to be read by a person.

A small variadic helper, `Report`, writes one line to `std::clog`, with a fixed beginning and the given parts behind it. I choose the standard stream because it needs nothing beyond `<iostream>`; if the program has a log of its own, redirecting the helper is a change in one place. The stream passed in does not offer the file name through its interface, and `IsWholeBmp` does not receive it either, so the message cannot contain it. The comment on the helper says so.

In `TakeBmpHeader` the combined condition has to be split. An info-header size of 20 is a format that this code does not accept, while a size of 40 with too few bytes behind it is a truncated file, and the two need different messages. The order of the tests stays: the size comes first, so nothing more is taken from the stream for a refused size. For larger headers the message speaks of the first 40 bytes only, because that is all the function takes.

The wording of the read failures needs some care. `Take` and `Skip` return false when the file ends, but `ByteStream` also stops when the underlying read fails. A message claiming that the file is too short could therefore be wrong. I say that the header cannot be read in full, or that the runs cannot be reached at a given byte in a file of a given size, which is true in both situations.

For run-length pictures, the condition at the end of `AreWhole` stays the same and only gains a report on its false side. Take a picture 10 pixels wide with 5 rows whose data stops after two ends of row and a run of 7. Then `row_` is 2 and `column_` is 7, so the result is `false` with no explanation today. With the change it is still `false`, and the line says that the runs end at column 7 in row 3 of 5, the width being 10. Adding 1 to `row_` is safe, since a refusal implies that `row_` is below `header_.rows`. The column may exceed the width, because encoded runs are added without wrapping, and I print it unchanged since that is a clue in itself.

The uncompressed check needs the most restructuring, because a single expression covers both an offset beyond the file and too few rows. Consider a picture of 100 by 100 pixels at 24 bits whose rows begin at byte 54. A row takes 300 bytes, so a whole file has 30054 bytes. If the file has only 15054, the division gives 50, which is less than 100, and the result is `false`. The new line reports 50 of 100 rows, 300 bytes each, from byte 54.

I include the compression value in that message as well. Values other than 1 and 2 take the uncompressed path, so a picture with some other compression can be refused by arithmetic that does not really describe it. Seeing the value tells the reader to doubt the row count before blaming the file.

The division must still not happen when `row` is 0. A width of 0 therefore returns `true` right after the offset check, which matches the present short circuit. Likewise, `begin` equal to `fileSize` is still accepted by the offset check, and with a nonzero row length it leads to a report of 0 rows. When `header` is empty, `IsWholeBmp` returns without a report of its own, because `TakeBmpHeader` has already written one; otherwise a single refusal would produce two lines.

A test can swap the buffer of `std::clog` for a string buffer and pin down three things: a whole picture writes nothing, each kind of refusal writes exactly one line, and the two examples above contain their numbers. Existing checks on the returned bool should hold as they are, since each condition keeps its outcome. The one effect that callers will notice is the additional output on standard error when a picture is refused.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -52,6 +53,15 @@
     return named == 0 ? most : std::min(named, most);
 }
 
+// Writes one line to the standard log: why a picture is refused. The name of the file is not known
+// here. Whoever refuses calls this once, so that a refusal never gives two lines.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    std::clog << "BMP picture is not whole: ";
+    (std::clog << ... << parts) << '\n';
+}
+
 std::optional<BmpHeader> TakeBmpHeader(ByteStream& bytes)
 {
     constexpr std::uint32_t kOldSize = 12;
@@ -60,6 +70,7 @@
     // info header. The offset stands at 8 and the size at 12 of them.
     std::array<Byte, 16> first = {};
     if (!bytes.Take(first)) {
+        Report("the file header cannot be read in full");
         return std::nullopt;
     }
     BmpHeader header;
@@ -70,6 +81,7 @@
         // pixel.
         std::array<Byte, kOldSize - 4> old = {};
         if (!bytes.Take(old)) {
+            Report("the old header of ", kOldSize, " bytes cannot be read in full");
             return std::nullopt;
         }
         header.width = Little(std::span(old).subspan(0, 2));
@@ -82,7 +94,13 @@
     std::array<Byte, kSize - 4> usual = {};
     // Sizes between 12 and 40 are refused. Larger headers are accepted with only 40 bytes taken,
     // and the rest is passed over through `begin`.
-    if (header.headerSize < kSize || !bytes.Take(usual)) {
+    if (header.headerSize < kSize) {
+        Report("the info header size ", header.headerSize, " is neither ", kOldSize,
+               " nor at least ", kSize);
+        return std::nullopt;
+    }
+    if (!bytes.Take(usual)) {
+        Report("the first ", kSize, " bytes of the info header cannot be read in full");
         return std::nullopt;
     }
     const auto number = [&usual](std::size_t at) {
@@ -118,8 +136,14 @@
             // row.
             column_ += pair[0];
         }
-        return ended_ || row_ >= header_.rows
-               || (row_ + 1 == header_.rows && column_ >= header_.width);
+        if (ended_ || row_ >= header_.rows
+            || (row_ + 1 == header_.rows && column_ >= header_.width)) {
+            return true;
+        }
+        // The last place reached. The column can lie past the width.
+        Report("the runs end at column ", column_, " in row ", row_ + 1, " of ", header_.rows,
+               ", the width being ", header_.width);
+        return false;
     }
 
 private:
@@ -165,7 +189,11 @@
 {
     constexpr std::uint64_t kFileHeader = 14;
     const std::optional<BmpHeader> header = TakeBmpHeader(bytes);
-    if (!header || header->width < 0) {
+    if (!header) {
+        return false;  // TakeBmpHeader has reported why.
+    }
+    if (header->width < 0) {
+        Report("the width is negative: ", header->width);
         return false;
     }
     // The rows start at the named offset, but never before the headers and table end. An offset of
@@ -177,16 +205,33 @@
         // The stream has taken 40 bytes of header beyond the 14 of the file header. Since
         // compression is read only from headers of at least 40 bytes, `begin` is at least 54 and
         // the subtraction cannot wrap.
-        return bytes.Skip(begin - kFileHeader - kTaken) && BmpRuns(bytes, *header).AreWhole();
+        if (!bytes.Skip(begin - kFileHeader - kTaken)) {
+            Report("the runs at byte ", begin, " cannot be reached in a file of ", fileSize,
+                   " bytes");
+            return false;
+        }
+        return BmpRuns(bytes, *header).AreWhole();
     }
     // Below 2 to the power of 31 each, and 16 bits: no product leaves 64 bits.
     const std::uint64_t row =
         (static_cast<std::uint64_t>(header->width) * header->bits + 31) / 32 * 4;
-    // Dividing the remaining bytes by the row length avoids multiplying rows by row length. A
-    // width of 0 makes any `begin` within the file enough. Compression values other than 1 and 2
-    // take this uncompressed path.
-    return begin <= fileSize
-           && (row == 0 || (fileSize - begin) / row >= static_cast<std::uint64_t>(header->rows));
+    if (begin > fileSize) {
+        Report("the rows begin at byte ", begin, " but the file has ", fileSize, " bytes");
+        return false;
+    }
+    // A width of 0 makes any `begin` within the file enough.
+    if (row == 0) {
+        return true;
+    }
+    // Dividing the remaining bytes by the row length avoids multiplying rows by row length.
+    // Compression values other than 1 and 2 take this uncompressed path, so the value is reported.
+    const std::uint64_t held = (fileSize - begin) / row;
+    if (held < static_cast<std::uint64_t>(header->rows)) {
+        Report("the file holds ", held, " of ", header->rows, " rows, ", row,
+               " bytes each from byte ", begin, ", compression ", header->compression);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace map
